On POSIX, a directory search returns entries in whatever order `readdir` produces them, so "." and ".." can turn up after ordinary names, and the order differs between file systems. Code written for the Windows find calls expects the two dot entries first, followed by a stable name order. Make a search return "." and ".." first when the pattern matches them. The remaining matches should follow, sorted by name ignoring ASCII case, with byte order as the tie-break. The listing may be fixed when the search opens, so names created or removed later need not show up in it.

`Search` is a thin layer over an open `DIR*`. Each call to `Next` runs `readdir` until a name passes `Matches`, then copies that name into `FindData`. The order a caller sees is therefore exactly the order of `readdir`, and POSIX promises nothing about that order. It may follow a hash, a tree or the history of the directory, and "." and ".." may come anywhere in it or be missing altogether.

The interface imitates the Windows find-first and find-next calls, and there an ordinary directory on NTFS starts with "." and "..", followed by the names in collated order. This matters to the caller. `native_enum.cc` passes a `scratch` record to `FindFirst` and another `scratch` to `FindNext`, which probably means that it steps over the two dot entries by position. If so, a `readdir` order that puts a real file first loses that file and lets a dot entry through.

Take a directory with `A.txt` and `b.txt`, and suppose `readdir` gives `b.txt`, `..`, `A.txt`, `.`. With the pattern `*.*`, `FindFirst` now returns `b.txt` and the first `FindNext` returns `..`. A caller that discards two entries never sees `b.txt` and receives `.` as if it were content. With the new behaviour the sequence is `.`, `..`, `A.txt`, `b.txt`, so discarding two entries leaves exactly the two files.

Putting only the dot entries first could be done while still streaming: hand out the two names, then skip them in the `readdir` loop. That would cure the positional problem but leave the order of the other names dependent on the file system, so the same tree could still enumerate differently on two machines. Sorting needs the complete set of names anyway, so I read the whole directory when the search is constructed, and `Next` walks a vector.

The dot entries come from constants instead of from `readdir`. The constructor tests "." and ".." against the pattern, stores those that match with type `DT_DIR`, and ignores both names in the loop. They are then always first, appear once each, and are present even on a file system whose `readdir` omits them. A pattern such as `a*` still excludes them, because they go through the same `Matches` call as every other name. The sort starts behind however many dot entries were stored.

For the other names I want something close to NTFS, which compares names in upper case. `ListedBefore` raises ASCII letters to upper case and compares the bytes as unsigned values. A plain byte comparison would put `Zeta` before `readme`, because 'Z' is 0x5A and 'r' is 0x72. After folding, 'R' is 0x52, so `readme` comes first. Folding to upper case also has a visible effect on the underscore: `ab` precedes `a_b`, since 'B' is 0x42 and '_' is 0x5F.

On a case-sensitive file system `README` and `readme` can both exist, and folding makes them equal. Without a further rule `std::sort` could leave them either way round, so equal folded names fall back to a comparison of the original bytes, which puts `README` first. When one name is a prefix of the other after folding, the shorter one goes first. I do not fold letters outside ASCII: that would need case tables or the process locale, and a locale would make the order depend on the environment again. The comment on the function states this limit.

The kind of an entry needs some care. `readdir` usually supplies it in `d_type`, but for `DT_UNKNOWN` and `DT_LNK` the present code calls `IsDirectoryPath`. I store the raw type with the name and keep that lookup in `Next`. Opening a search on a directory full of symbolic links then does not call `stat` on every link up front, and a link still reports its target's kind as of the moment it is handed out. The directory path therefore stays a member, while the pattern is only needed during construction.

Because all reading happens in the constructor, `Search` no longer has to own the `DIR*`. `FindFirst` holds it in a `std::unique_ptr` with a small closer, in the manner of the stream and search handles in the header, so the directory is closed when `FindFirst` returns, and also if an allocation throws while names are being collected. A useful side effect is that a recursive walk no longer keeps one directory descriptor open per level. The copy operations on `Search` stay deleted, since a search is still a position that should have one owner.

There are costs. The first call now takes time proportional to the number of names in the directory and memory proportional to the number of matching names, plus the sort, where it used to stop at the first match. The listing is also a snapshot: a file created after the search opens is not reported, and one deleted in the meantime still is. POSIX leaves it unspecified whether `readdir` notices such changes, so no caller could rely on either outcome before.

Failure handling stays close to what it is. A directory that `opendir` refuses still gives null, and so does one with no matching entry. A `readdir` error still ends the listing silently, as the loop does not distinguish it from the end of the directory. The one difference is that a pattern matching the dot entries now yields them even if the very first read fails, where the present code returns null.

A test should create files in an order unlike the sorted one, for example `b.txt`, `Zeta`, `a_b`, `ab` and `A.txt`, and expect `.`, `..`, `A.txt`, `ab`, `a_b`, `b.txt`, `Zeta` for `*.*`. An empty directory should give exactly the two dot entries, both with `kFileAttributeDirectory`, and a narrower pattern such as `a*` should give neither of them. A symbolic link to a directory should still carry the directory attribute. Where the file system keeps case apart, `README` and `readme` side by side would pin the tie-break.

@@ -3,10 +3,17 @@
 // Wide paths come back to UTF-8 through WideToUtf8, so a path behaves exactly as it
 // would on Windows: malformed UTF-8 names the entry whose name holds U+FFFD in its place.
 // Windows' share modes have no POSIX counterpart and are not imitated.
+//
+// A search lists "." and ".." first and then the other names sorted without regard to ASCII
+// case, much as NTFS does, whatever order readdir gives them in.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "native/host_file_system.h"
 #include "host/text_conversion.h"
@@ -23,6 +30,23 @@
 bool IsDirectoryPath(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The order of names in a listing: by bytes with ASCII letters in upper case, then, for names
+// that differ only in case, by the bytes as they are. Other letters are not folded.
+bool ListedBefore(std::string_view left, std::string_view right) {
+  const auto upper = [](char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  };
+  for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    if (upper(left[i]) != upper(right[i])) return upper(left[i]) < upper(right[i]);
+  }
+  return left.size() != right.size() ? left.size() < right.size() : left < right;
 }
 
 // Windows wildcard matching of one name: '*' any run, '?' one character; a pattern ending in
@@ -66,33 +90,48 @@
 
 class Search {
  public:
-  Search(DIR* directory, std::string directoryPath, std::string namePattern)
-      : directory_(directory),
-        directoryPath_(std::move(directoryPath)),
-        namePattern_(std::move(namePattern)) {}
-  ~Search() { ::closedir(directory_); }
+  // Reads all matching entries at once; `directory` is not needed afterwards.
+  Search(DIR* directory, std::string directoryPath, std::string_view namePattern)
+      : directoryPath_(std::move(directoryPath)) {
+    for (const char* dots : {".", ".."}) {
+      if (Matches(namePattern, dots)) entries_.push_back({dots, DT_DIR});
+    }
+    const std::ptrdiff_t dotCount = entries_.end() - entries_.begin();
+    while (const dirent* entry = ::readdir(directory)) {
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == ".." || !Matches(namePattern, name)) continue;
+      entries_.push_back({std::string(name), entry->d_type});
+    }
+    std::sort(entries_.begin() + dotCount, entries_.end(),
+              [](const Entry& left, const Entry& right) {
+                return ListedBefore(left.name, right.name);
+              });
+  }
   Search(const Search&) = delete;
   Search& operator=(const Search&) = delete;
 
-  // Reads on to the next entry whose name matches the pattern.
+  // Hands out the next entry of the listing.
   bool Next(FindData& data) {
-    while (const dirent* entry = ::readdir(directory_)) {
-      if (!Matches(namePattern_, entry->d_name)) continue;
-      data.name = entry->d_name;
-      bool directory = entry->d_type == DT_DIR;
-      if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-        directory = IsDirectoryPath(directoryPath_ + data.name);
-      }
-      data.attributes = directory ? kFileAttributeDirectory : 0;
-      return true;
+    if (next_ == entries_.size()) return false;
+    const Entry& entry = entries_[next_++];
+    data.name = entry.name;
+    bool directory = entry.type == DT_DIR;
+    if (entry.type == DT_UNKNOWN || entry.type == DT_LNK) {
+      directory = IsDirectoryPath(directoryPath_ + data.name);
     }
-    return false;
+    data.attributes = directory ? kFileAttributeDirectory : 0;
+    return true;
   }
 
  private:
-  DIR* directory_;
+  struct Entry {
+    std::string name;
+    unsigned char type;  // the d_type that readdir gave
+  };
+
   std::string directoryPath_;  // ends in '/', or empty for the current directory
-  std::string namePattern_;
+  std::vector<Entry> entries_;  // the matching entries in the order of the listing
+  std::size_t next_ = 0;
 };
 
 void SearchCloser::operator()(Search* search) const { delete search; }
@@ -101,9 +140,9 @@
   const std::size_t slash = pattern.rfind('/');
   std::string directoryPath = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
   std::string namePattern = pattern.substr(slash == std::string::npos ? 0 : slash + 1);
-  DIR* directory = ::opendir(directoryPath.empty() ? "." : directoryPath.c_str());
+  const Directory directory(::opendir(directoryPath.empty() ? "." : directoryPath.c_str()));
   if (directory == nullptr) return nullptr;
-  SearchHandle search(new Search(directory, std::move(directoryPath), std::move(namePattern)));
+  SearchHandle search(new Search(directory.get(), std::move(directoryPath), namePattern));
   if (!search->Next(data)) return nullptr;
   return search;
 }
